Sending one reply's body can hold an I/O thread, and every connection served by that thread waits. A streamed reply is read on the connection's strand, however slow its source is, and a file sent to a fast client goes out in one uninterrupted run. Neither should keep other connections waiting for long. While a streamed body is being read, a client that closes should be noticed, as it is while the reply is made. A reply cut off by the server's stop should still be aborted, exactly once. A streamed reply with no bytes should go out as its head alone.

Replies that are neither files nor bodies in memory go through `nextChunk`, which calls `out_.reply->readDataOfLength` directly. `send` calls it for the first piece and `onWrite` for each later piece, and both run on the connection's strand. `readDataOfLength` is a virtual function on `Reply`, so its cost belongs to whoever wrote the reply. If it waits for a slow source, the I/O thread waits too, and so does every other connection that needs that thread.

That defeats a rule the server otherwise keeps. Handlers run on a worker unless they can answer at once, precisely so that slow work stays off the I/O threads. Making a reply on a worker gains little if its body is then produced on the strand.

File replies have a milder form of the same problem. `sendFileBytes` loops until the file is finished or the socket is full, asking `sendfile` for up to 1 GiB per call. A client on the same machine that reads quickly may keep the socket from filling up, so the loop can run through a very large file without returning to the event loop.

For streamed replies, I make `nextChunk` hand the read to `server_.workers` and return at once. The worker reads a piece and posts it back to the stream's executor, where it is written. The `bool` result remains but changes meaning: true means a piece is on its way, and false means the reply has no bytes left. This keeps the declared signature, and both callers can use the result directly.

The read becomes a small free function, `readPiece`, which touches only the reply and the number of bytes still owed. It asks for at most 128 KiB, as now, and logs an exception in the same words. It must cut an oversized piece to the bytes still owed, not to the length it asked for. The present code accepts a piece that is longer than requested, and the reply has probably advanced its offset past those bytes, so a stricter cut would lose data.

Take a streamed reply of 300000 bytes whose reads each give what is asked. Under the present lines, `send` reads 131072 bytes on the strand, and `onWrite` then reads 131072 and 37856 bytes there as well. Under the new lines the pieces have the same sizes and order, but all three reads happen on workers. The strand only starts each read and each write.

The head has to travel with the first piece. Today, a reply whose first read gives nothing ends the connection before any byte of the head is sent, and I want to keep that, because a bare head would promise a body that never comes. So every piece is written with `writeBuffers`, with `out_.head` as the first buffer, and `onWrite` clears the head after the first successful write. Later pieces then carry an empty first buffer, which is harmless in a gathered write.

A reply with `replyBytes` equal to 0 needs a decision. At present `nextChunk` asks for 0 bytes, ends up with an empty chunk, logs that the reply ended before its length, and closes the connection. With the new meaning, `nextChunk` returns false, and `send` falls through to writing the head with the empty `out_.body`. The framing code probably never leaves such a reply here, but sending the head alone is the correct result if it does.

Moving the read off the strand raises the question of shared state. While a worker reads, the strand leaves `out_` and `chunk_` alone, and the piece travels inside the posted handler instead of being written to a member from the worker. If the server closes the session in the meantime, the handler finds `closed_` set and calls `failWrite`. So `abort` is never called on a reply while that same reply is still being read.

A slow read should also be able to learn that nobody is listening. `watchForClose` already does this while a worker makes a reply, and a piece being read is the same situation, so I start the watch there and stop it when the piece arrives. A client that closes only its sending side also sets the flag, which matches how `connectionHasClosed` is documented. Nothing else is pending on the socket at that moment, so the cancel in `stopWatching` cannot hit a write.

Stopping the server needs more care than before. Its stop does not wait for running handlers, so a read may finish after the I/O threads are gone, and the posted handler may then be destroyed without ever running. `Reply::abort` is documented to cover a stopped server. I therefore let the destructor abort a reply that is still in `out_`, before the session unregisters. This also covers a write or a file turn that the stop cuts off.

That destructor is only safe if no other path leaves an already aborted reply behind. `sendFromMemory` does exactly that today: it calls `abortReply` and closes the stream but keeps `out_.reply`. Switching it to `failWrite`, which aborts, resets the pointer and closes, keeps the abort to a single call. The short-read path of a streamed reply uses `failWrite` for the same reason.

For files I considered running `sendfile` on a worker as well, but the strand may close the socket while the worker is still using its descriptor, and that number could by then belong to another connection. Taking turns is simpler and safe. Each call to `sendFileBytes` sends at most 1 MiB and then posts itself behind whatever else is waiting. A 10 MiB file sent to a client that never lets the socket fill runs today as one loop; it becomes ten turns with nine requeues. A single turn can still wait on a cold disk, but only for 1 MiB of data.

Tests should pin down a few things. With a reply whose `readDataOfLength` blocks, other connections should still be answered, even with as many such replies as there are I/O threads. Such a reply should see `connectionHasClosed` turn true once its client closes, and should get exactly one `abort` when the server stops during the read. A reply that comes up short in its first read should still end the connection without a head, and a file of several MiB should arrive byte for byte.

@@ -16,6 +16,22 @@
 
 constexpr size_t kChunkBytes = 128 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(5);
+// What one file reply may send before the other connections of its I/O thread get their turn.
+constexpr uint64_t kFileTurnBytes = 1024 * 1024;
+
+// Worker: the next piece of a streamed reply that still owes `remaining` bytes; empty when the
+// reply has nothing more to give or the read throws.
+std::string readPiece(Reply& reply, uint64_t remaining) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
+    std::string piece;
+    try {
+        piece = reply.readDataOfLength(want);
+    } catch (const std::exception& e) {
+        logLine(std::string("http: reading a reply failed: ") + e.what());
+    }
+    if (piece.size() > remaining) piece.resize(static_cast<size_t>(remaining));
+    return piece;
+}
 
 // Maps a read failure to the error status it is answered with, or 0 to close silently.
 int statusForReadError(error_code ec) {
@@ -33,7 +49,12 @@
     : server_(server), stream_(std::move(socket)), settings_(std::move(settings)),
       connection_(std::move(connection)), sendfileTimer_(stream_.get_executor()) {}
 
-HttpSession::~HttpSession() { server_.unregisterSession(this); }
+// A reply still here was cut off by the server's stop: the handler that would have gone on
+// with it was dropped unrun.
+HttpSession::~HttpSession() {
+    if (out_.reply) abortReply(*out_.reply);
+    server_.unregisterSession(this);
+}
 
 void HttpSession::run() {
     net::dispatch(stream_.get_executor(), [self = self()] { self->readHeader(); });
@@ -158,9 +179,10 @@
     if (status == 0 && !upgrade) watchForClose();
 }
 
-// Strand: while a worker makes the reply, notices a client that closes the connection (or its
-// sending side), so that the handler may give up work nobody will read. Bytes that arrive
-// instead (a pipelined request) end the watch and stay unread for the next request.
+// Strand: while a worker makes the reply or reads a piece of it, notices a client that closes
+// the connection (or its sending side), so that the handler may give up work nobody will read.
+// Bytes that arrive instead (a pipelined request) end the watch and stay unread for the next
+// request.
 void HttpSession::watchForClose() {
     watching_ = true;
     const unsigned round = ++watchRound_;
@@ -178,7 +200,7 @@
     });
 }
 
-// Strand: the reply is here; the socket is the writer's again.
+// Strand: the worker's reply or piece is here; the socket is the writer's again.
 void HttpSession::stopWatching() {
     if (!watching_) return;
     watching_ = false;
@@ -207,31 +229,36 @@
             sendFromMemory(*body);
             return;
         }
-        if (!nextChunk()) return;
-        writeBuffers({net::buffer(out_.head), net::buffer(chunk_)});
-    } else {
-        writeBuffers({net::buffer(out_.head), net::buffer(out_.body)});
-    }
-}
-
-// Reads the next piece of a streamed reply into `chunk_`; false (and the connection ended)
-// when the reply gives less than it promised.
+        if (nextChunk()) return;  // the head goes out with the first piece
+    }
+    writeBuffers({net::buffer(out_.head), net::buffer(out_.body)});
+}
+
+// Strand: has a worker read the next piece of a streamed reply, since the read may be slow,
+// and writes the piece once it is here (after the head, if that is not out yet); false when
+// the reply has no bytes left to send. Until the piece is back on the strand, `out_` is the
+// worker's. A reply that gives less than it promised ends the connection.
 bool HttpSession::nextChunk() {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(out_.replyBytes, kChunkBytes));
-    try {
-        chunk_ = out_.reply->readDataOfLength(want);
-    } catch (const std::exception& e) {
-        logLine(std::string("http: reading a reply failed: ") + e.what());
-        chunk_.clear();
-    }
-    if (chunk_.size() > out_.replyBytes) chunk_.resize(static_cast<size_t>(out_.replyBytes));
-    if (chunk_.empty()) {
-        logLine("http: a reply ended before its length; connection closed");
-        abortReply(*out_.reply);
-        stream_.close();
-        return false;
-    }
-    out_.replyBytes -= chunk_.size();
+    if (out_.replyBytes == 0) return false;
+    server_.workers.post([self = self()] {
+        std::string piece = readPiece(*self->out_.reply, self->out_.replyBytes);
+        net::post(self->stream_.get_executor(), [self, piece = std::move(piece)]() mutable {
+            self->stopWatching();
+            if (self->closed_) {
+                self->failWrite();
+                return;
+            }
+            if (piece.empty()) {
+                logLine("http: a reply ended before its length; connection closed");
+                self->failWrite();
+                return;
+            }
+            self->out_.replyBytes -= piece.size();
+            self->chunk_ = std::move(piece);
+            self->writeBuffers({net::buffer(self->out_.head), net::buffer(self->chunk_)});
+        });
+    });
+    watchForClose();
     return true;
 }
 
@@ -241,8 +268,7 @@
     const uint64_t first = out_.reply->offset();
     if (first > body.size() || out_.replyBytes > body.size() - first) {
         logLine("http: a reply ended before its length; connection closed");
-        abortReply(*out_.reply);
-        stream_.close();
+        failWrite();
         return;
     }
     const auto bytes = net::buffer(body.data() + first, static_cast<size_t>(out_.replyBytes));
@@ -260,12 +286,8 @@
         failWrite();
         return;
     }
-    if (out_.reply && out_.replyBytes > 0) {
-        if (!nextChunk()) return;
-        stream_.expires_after(settings_->limits.write);
-        net::async_write(stream_, net::buffer(chunk_), [self = self()](error_code ec, size_t) { self->onWrite(ec); });
-        return;
-    }
+    out_.head.clear();  // out with the first write; later pieces go alone
+    if (out_.reply && nextChunk()) return;
     finishReply();
 }
 
@@ -301,17 +323,31 @@
     });
 }
 
-// Strand: as much of the file as the socket takes; waits for room while it is full.
+// Strand: as much of the file as the socket takes, in turns of `kFileTurnBytes` so that a
+// client that reads fast does not keep the I/O thread to itself; waits for room while the
+// socket is full.
 void HttpSession::sendFileBytes() {
     auto& file = static_cast<FileReply&>(*out_.reply);
     const int socket = stream_.socket().native_handle();
+    uint64_t turn = kFileTurnBytes;
     while (out_.replyBytes > 0) {
+        if (turn == 0) {
+            net::post(stream_.get_executor(), [self = self()] {
+                if (self->closed_) {
+                    self->failWrite();
+                    return;
+                }
+                self->sendFileBytes();
+            });
+            return;
+        }
         off_t offset = static_cast<off_t>(file.offset());
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(out_.replyBytes, 1u << 30));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(out_.replyBytes, turn));
         const ssize_t n = ::sendfile(socket, file.descriptor(), &offset, want);
         if (n > 0) {
             file.setOffset(static_cast<uint64_t>(offset));
             out_.replyBytes -= static_cast<uint64_t>(n);
+            turn -= static_cast<uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
